A chord-mode button that is lit when it is first painted appears without its glow. The glow arrives only with a second pass, which the button requests from inside its own painting, so a single rendering such as a component snapshot lacks it. Once painted, an unlit button also keeps the glow effect attached at alpha 0 and goes through it for nothing.

A lit button should show its glow from its first paint, painting should neither change the button nor ask for another paint, and an unlit button should carry no component effect. The glow's radius, colour and strength stay as they are.

The symptom comes from where the glow is attached. At the end of drawButtonText the button sets the glow's properties, compares getComponentEffect() with its own glow, and on a mismatch calls setComponentEffect and repaint. All of this happens while the button is already being painted. JUCE decides whether to route a component through an effect before it calls the component's paint code, so an effect attached during that call is too late for the current pass. The comment in those lines says as much: the first paint began without the effect, hence the request for another one.

On screen the gap is short, because the requested repaint follows soon. In a rendering that happens only once, it is permanent. If I take a component snapshot of a fresh button that is on, the image contains the bright caption and no glow, and nothing in the image reveals that a second pass was wanted. The same call made a second time gives a different picture although nothing in the model has changed.

Two concrete modes show it. In mode 1, showChordMode sets the "TIME" button on and the other two off. On the first paint, the present code draws "TIME" without an effect, then sets the glow to white at alpha 0x33, attaches it and asks for a repaint; the second paint shows the glow. In mode 2 both "TIME" and "SYNC" are on, so two buttons miss their glow in the first pass. With the new lines, the effect is in place as soon as setToggleState has turned a button on, and the first paint of either mode is complete.

The unlit buttons have a smaller problem with the same cause. The present code attaches the effect to every button that paints, whether it is on or off, and hides it for an off button by setting the alpha to 0. In mode 1, "ARP" and "SYNC" are therefore drawn into an intermediate image and blurred from their second paint onwards, only for the blur to be laid down fully transparent. The result is right, but the work is useless, and getComponentEffect() says nothing about whether a button glows.

Later mode changes are not affected by the missing glow, and I want to be exact about that. Once the effect is attached, the properties set during painting already hold for the same pass, because the effect is applied after the component has painted. A button that has painted once while off and is then turned on therefore glows at once today. The fault is confined to the first paint of a button that is already on.

The smallest remedy is to attach the glow in the constructor and leave the properties where they are. That repairs the first paint, but it keeps drawButtonText changing the button's state and keeps the transparent blur on unlit buttons. I prefer to tie the effect to the thing that decides it, which is the toggle state. Then the drawing function only draws, and the attached effect itself answers whether the button is lit.

JUCE offers a suitable hook: Button calls its own virtual buttonStateChanged whenever the toggle state changes. This matters because showChordMode passes dontSendNotification, and rightly so, since a notification would reach buttonClicked and write the mode again. That argument silences the listeners, but JUCE still calls the button's own buttonStateChanged in that case. I can leave the three setToggleState calls as they are, and I extend the comment above them, because a reader could otherwise assume that the silent call bypasses the glow.

The alternative would be for showChordMode to switch the glow itself, next to the toggle state. I decide against it because the editor would then have to know about a detail of the button's look, and the getters hand out the buttons as juce::TextButton references, so a toggle state set through one of them would leave the glow behind. An override inside the button covers every route by which the toggle state changes.

The same hook also runs when the mouse enters, presses or leaves the button, without any change of the toggle state. The override therefore works out the wanted effect, which is the glow while on and null while off, and calls setComponentEffect only when that differs from the current one. Hovering over "ARP" in mode 1 finds null wanted and null attached, and does nothing.

Since the alpha no longer depends on the state, the glow's properties become fixed and belong in the constructor. I keep the values exactly: radius 3, white at alpha 0x33, which is 51 of 255 or 20 percent, and no offset. The radius and alpha get names beside the glow member, so that the meaning of the hexadecimal number is explained once. A new button is off, so the constructor attaches nothing, and the first change to on does it.

For the first frame, the order in the editor's constructor matters too. connectModel comes last there, and KWValue::bind calls its callback once with the current value before it registers it. The lights are thus set while the editor is still under construction, long before anything can paint it. The comment at that call gives only the dereferenced members as the reason for its position, so I add this second consequence.

Destruction needs no new care, as far as I can tell. The glow remains a member of the button, so the base must let go of it before it dies. The destructor probably already clears the effect unconditionally, because the present code attaches it to every painted button; I still check that it does, since a lit button now holds the effect even if it was never painted. For an unlit button, clearing it is harmless.

A caller can notice one difference beyond the picture: getComponentEffect() returns null for an unlit button, where today it returns the glow after the first paint. Nothing I know of in the program depends on that value. The caption's font and layout in the drawing function are untouched. An unlit caption is now drawn straight into the target instead of through an intermediate image, which should look the same apart from possible differences in text smoothing.

A test can pin this down without a window. It builds the editor, calls showChordMode (1), and expects getComponentEffect() to be set on the "TIME" button and null on the other two before anything has painted. With mode 2 it expects "TIME" and "SYNC" to have an effect, and with mode 0 only "ARP". A second check takes two snapshots of a freshly lit button in a row and expects them to be identical, which fails under the present code because only the second one contains the glow. It should also confirm that the effect pointer of a button is the same before and after a snapshot.

@@ -3,8 +3,10 @@
  * caption buttons lying over them. A click does not light its button directly: buttonClicked works
  * out the new mode and writes it to the adapter, and the binding made in connectModel brings the
  * change back through onChordModeChanged to showChordMode, which sets lights and visibility
- * together. A mode changed elsewhere in the model takes the same path. The shadow drawn by paint
- * depends on which editor is visible, so each mode change ends in a repaint.
+ * together. A mode changed elsewhere in the model takes the same path. A button's glow is attached
+ * and detached as its toggle state changes, never while it paints, so the first frame is already
+ * complete. The shadow drawn by paint depends on which editor is visible, so each mode change ends
+ * in a repaint.
  */
 #include "panels/chord/KWArpTimeEditor.h"
 
@@ -23,7 +25,9 @@
 } // namespace
 
 /** A chord-mode button: its caption alone, accent while off and bright with a faint glow while
-    on; no face in any state. The button is its own look-and-feel.
+    on; no face in any state. The glow is a component effect that the button carries exactly while
+    its toggle state is on; drawing the button changes nothing about it. The button is its own
+    look-and-feel.
 */
 class KWArpTimeButton : public juce::TextButton,
                         public KWDefaultLAF
@@ -32,6 +36,10 @@
     explicit KWArpTimeButton (const juce::String& caption)
         : juce::TextButton (caption)
     {
+        // The glow looks the same whenever it shows, so its properties are set once. A new button
+        // is off and starts without the effect; buttonStateChanged attaches it.
+        glow.setGlowProperties (glowRadius, KWColours::white.withAlpha (glowAlpha), { 0, 0 });
+
         // Both bases are complete by the time this body runs, so the object can hand itself out as
         // a look-and-feel here.
         setLookAndFeel (this);
@@ -57,21 +65,30 @@
         g.setFont (fontBold (0.85f * h, 0.1f));
         g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 
-        // JUCE applies a component effect after the component has painted, so properties set here
-        // already hold for this pass. Alpha 0x33 is 51 of 255, or 20 percent; while off the alpha
-        // is 0, which hides the glow although the effect stays attached.
-        glow.setGlowProperties (3.0f, KWColours::white.withAlpha ((juce::uint8) (on ? 0x33 : 0)), { 0, 0 });
-
-        if (button.getComponentEffect() != &glow)
-        {
-            // The first paint began without the effect, hence the request for another pass; the
-            // test above keeps later paints from asking again.
-            button.setComponentEffect (&glow);
-            button.repaint();
-        }
+        // The glow is not handled here: JUCE looks for a component effect before it paints the
+        // component, so one attached now would miss this pass.
     }
 
 private:
+    static constexpr float glowRadius = 3.0f;
+    // 51 of 255, or 20 percent.
+    static constexpr juce::uint8 glowAlpha = 0x33;
+
+    /** Attaches the glow when the button is turned on and detaches it when it is turned off, so
+        that an unlit caption is painted without the effect's extra image and blur.
+
+        JUCE calls this for every change of the toggle state, also for one made without
+        notification.
+    */
+    void buttonStateChanged() override
+    {
+        juce::ImageEffectFilter* const wanted = getToggleState() ? &glow : nullptr;
+
+        // Hovering and pressing arrive here as well and leave the toggle state as it was.
+        if (getComponentEffect() != wanted)
+            setComponentEffect (wanted);
+    }
+
     juce::GlowEffect glow;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KWArpTimeButton)
@@ -98,7 +115,9 @@
     for (auto* b : { arpButton.get(), timeButton.get(), syncButton.get() })
         addAndMakeVisible (*b);
 
-    // Comes last, because showChordMode dereferences all three buttons and all three editors.
+    // Comes last, because showChordMode dereferences all three buttons and all three editors. The
+    // binding calls it once with the current mode, so the lights and their glow are set before the
+    // first paint.
     connectModel();
 }
 
@@ -126,7 +145,8 @@
 void KWArpTimeEditor::showChordMode (int mode)
 {
     // No notification, since JUCE would deliver it to buttonClicked like a click and the mode
-    // would be written once more.
+    // would be written once more. The glow follows all the same: a button's own buttonStateChanged
+    // is called for a silent change too.
     arpButton->setToggleState (mode == 0, juce::dontSendNotification);
     timeButton->setToggleState (mode == 1 || mode == 2, juce::dontSendNotification);
     syncButton->setToggleState (mode == 2, juce::dontSendNotification);
